The firewall fingerprint changes by itself when a set in the table holds elements with a timeout, because the listing gives each one's remaining lifetime. Leave that remaining time out, so that a countdown does not read as a changed table. The configured timeout must still count.

`deliver` decides which object members reach the canonical form. Today it drops `handle` everywhere, and `packets` and `bytes` inside a counter body; every other member goes into `parent.members`. When an nft set element has a timeout, the listing wraps it as an object under an `elem` key, with `val`, `timeout` and `expires`. `expires` is the time left in seconds, so two listings of an untouched table differ as soon as a second passes between them. The fingerprint is meant to move only on a real change of the table, and the netlink read-back of the same table already ignores element expiry times, so this one should too.

Take `{"elem": {"val": "10.8.0.2", "timeout": 3600, "expires": 3590}}`. Under the present condition all three members are kept, and the canonical text is `{"elem":{"expires":3590,"timeout":3600,"val":"10.8.0.2"}}`. One second later it says 3589 and hashes differently. The countdown can also change the order of a set's `elem` items, because they are sorted by their text and `expires` comes before `timeout` and `val` in it. With `expires` left out before the text is built, both listings give `{"elem":{"timeout":3600,"val":"10.8.0.2"}}`, and the order no longer depends on the clock.

I don't want to drop `expires` wherever it appears, as happens with `handle`. The name only has this meaning in an element's body, so I tie it to the enclosing frame: that frame must be an object whose current key is `elem`. While the body is open, the enclosing frame is `frames_[used_ - 2]`, and its `key` still names the value being read. A flag on `Frame` like `counterBody` would also work, but it would need setting on every open for a check that matters for one rare key. The `used_ > 1` test keeps the index valid for a member directly inside a top-level element. `timeout` stays because it is configuration.

The comment describing the canonical form has to mention the new omission. Fingerprints of listings without such an `expires` stay as they are, since the handle and counter conditions keep their meaning. A test should pin down that two listings differing only in `expires` match, also with two elements whose countdowns would swap their order. It should also check that a different `timeout` or `val`, or a missing element, still changes the fingerprint.

@@ -60,11 +60,11 @@
 
 // One pass over the parser's events: each element of "nftables" is brought
 // to its canonical form and hashed as soon as it ends, so only one element
-// is held at a time. The canonical form: no handles or counter values,
-// every object's members in ascending key order (a repeated key: the last
-// value), a set's "elem" items in ascending order (the kernel may list them
-// in any order), scalars as the encoder writes them; the elements joined
-// as one JSON array, metainfo left out.
+// is held at a time. The canonical form: no handles, counter values or
+// times left to a set's elements, every object's members in ascending key
+// order (a repeated key: the last value), a set's "elem" items in ascending
+// order (the kernel may list them in any order), scalars as the encoder
+// writes them; the elements joined as one JSON array, metainfo left out.
 class ListingDigest {
  public:
   bool null() { return scalar("null"); }
@@ -285,7 +285,14 @@
     if (key == "metainfo") parent.hasMetainfo = true;
     if (key == "table") parent.ourTable = ourTable;
   }
-  if (key == "handle" || (parent.counterBody && (key == "packets" || key == "bytes"))) return;
+  if (key == "handle") return;
+  if (parent.counterBody && (key == "packets" || key == "bytes")) return;
+  if (key == "expires" && used_ > 1) {
+    // The body of a set's element, {"elem": {"val": ..., "expires": ...}}:
+    // its time left runs down by itself; its "timeout" is the setting.
+    const Frame& holder = frames_[used_ - 2];
+    if (holder.object && holder.key == "elem") return;
+  }
   parent.members.emplace_back(key, std::move(text));
 }
 
